The store owner test starts a separate process that holds the folder, but that process can outlive the test. If an assertion ends the test early, or the process reports that it did not get the folder, it stays paused forever, which litters developer machines and CI runners. No helper process should be left behind in these cases.

The ownership checks also have two gaps. They should confirm that a refused claim leaves the current owner's process and address intact, and that after an owner is killed, a lookup names the next process that takes the folder.

The helper HoldInChild forks a process that claims a folder and reports the result through a pipe. As its comment says, the child writes '1' or '0' and then pauses forever, so its claim lasts until somebody kills it. That is the right behaviour for a simulated talvod, but it means that some code must always do the killing. Today that code is a plain kill followed by waitpid in the body of the test, which is reached only if everything before it goes well.

Two paths miss it. The first is inside HoldInChild: when the read fails or the byte is '0', the function sets pid to -1 and returns that. Suppose the child is process 4300 and its claim is refused. It writes '0', the parent overwrites 4300 with -1, and the caller has no way left to find the process. ASSERT_GT(holder, 0) then fails as it should, but 4300 is still paused.

The second path is in the test. Suppose the child is process 4242, it holds the folder, and FindStoreOwner wrongly returns nothing. ASSERT_TRUE(owner.has_value()) returns from the test function at once, so the kill further down is skipped and 4242 keeps running with its lock. A regression in the code under test therefore also leaves stray processes behind, and repeated runs accumulate them.

For the first path I let HoldInChild clean up before it reports failure. It records whether the child really holds the folder, and if not, it kills and reaps the child and returns -1. The guard pid > 0 matters here, because fork itself returns -1 on failure and kill(-1, SIGKILL) would signal every process that the user may signal. With the guard, a failed fork still gives -1: the write end of the pipe is closed, the read sees end of file, and no signal is sent.

For the second path I want the lifetime tied to scope, since a gtest ASSERT leaves the function with an ordinary return and destructors still run. A small class, ChildOwner, starts the process in its constructor and ends it in its destructor. Replacing the ASSERT macros with EXPECT would avoid the early return, but the next lines would then dereference an empty optional. A fixture with a TearDown would also work, but it would have to track the processes itself, while a local object lets a test start as many as it needs. In process 4242's case, the failed assertion now destroys the ChildOwner, which kills and reaps 4242 before the temporary folder goes away, because the folder is declared first.

The test also needs to kill the owner at a chosen moment, so the class has a Kill method that the destructor shares. It sends SIGKILL, waits for the process, and then resets pid_ to -1. The wait keeps the guarantee that the existing comment describes: the holder is gone before the lock is checked. The reset makes the destructor do nothing after an explicit Kill, so a process number that the system has reused is never signalled. Copying is disabled, because two objects must not both believe that they own one process.

With that in place I can sharpen the checks around a refused claim. At present the test verifies that the second Take returns null and that the error names the holder. An implementation that refused the claim but had already written port 9999 into the lock file could pass both checks, while talvoctl and the desktop program would be sent to the wrong address. Looking up the owner again after the refusal, and expecting the same holder and http://127.0.0.1:8740, pins that down.

The other case is succession. After the kill, the lookup is expected to find no owner although the lock file is still there. What also deserves a check is the lookup once another process has taken that same folder. A new test starts an owner on port 8740, kills it, starts a second one on port 8741, and expects the second one's pid and address. A result that still mentions 8740 would mean that the leftover file contents won.

I make the successor a child process rather than a claim in the test process itself. Some kinds of file lock are not reported to the process that holds them, and which kind StoreClaim uses would still have to be checked. Asking from outside avoids that question and matches how talvoctl looks for talvod. The test process also holds no claim when it forks, so no child can inherit one.

@@ -17,7 +17,8 @@
 pid_t HoldInChild(const std::string &dir, const std::string &url) {
     // The pipe makes the parent wait until the child has tried its claim. The child writes '1'
     // when it holds the folder or '0' when it does not, then pauses forever, so the claim lasts
-    // until the process is killed. A pipe failure, a failed read or a '0' all return -1.
+    // until the process is killed. A pipe failure, a failed read or a '0' all return -1 and leave
+    // no child running.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
@@ -33,17 +34,45 @@
     }
     close(ready[1]);
     char held = '0';
-    if (read(ready[0], &held, 1) != 1 || held != '1') pid = -1;
+    const bool holds = read(ready[0], &held, 1) == 1 && held == '1';
     close(ready[0]);
-    return pid;
+    if (holds) return pid;
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
+
+// A process from HoldInChild that ends with its scope, also when an ASSERT leaves the test early.
+class ChildOwner {
+public:
+    ChildOwner(const std::string &dir, const std::string &url) : pid_(HoldInChild(dir, url)) {}
+    ~ChildOwner() { Kill(); }
+    ChildOwner(const ChildOwner &) = delete;
+    ChildOwner &operator=(const ChildOwner &) = delete;
+
+    pid_t Pid() const { return pid_; } // -1 when it does not hold the folder
+    // Reaping makes sure the process is gone before a lock is checked.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(StoreOwnerTest, OneOwnerAtATimeAndNoneAfterItDied) {
     korvel::testing::TempDir folder;
     const std::string dir = folder.Path().string();
     EXPECT_FALSE(FindStoreOwner(dir).has_value());
 
-    pid_t holder = HoldInChild(dir, "http://127.0.0.1:8740");
+    ChildOwner child(dir, "http://127.0.0.1:8740");
+    const pid_t holder = child.Pid();
     ASSERT_GT(holder, 0);
     std::optional<StoreOwner> owner = FindStoreOwner(dir);
     ASSERT_TRUE(owner.has_value());
@@ -57,9 +86,12 @@
     EXPECT_EQ(StoreClaim::Take(dir, "http://127.0.0.1:9999", error), nullptr);
     EXPECT_NE(error.find("another talvod (process " + std::to_string(holder) + ")"), std::string::npos) << error;
 
-    kill(holder, SIGKILL);
-    // Reaping first makes sure the holder is gone before the lock is checked.
-    waitpid(holder, nullptr, 0);
+    owner = FindStoreOwner(dir);
+    ASSERT_TRUE(owner.has_value()) << "a refused claim leaves the owner in place";
+    EXPECT_EQ(owner->pid, holder);
+    EXPECT_EQ(owner->api_url, "http://127.0.0.1:8740");
+
+    child.Kill();
     EXPECT_TRUE(std::filesystem::exists(folder.File(kStoreLockName))) << "a killed owner leaves its file";
     EXPECT_FALSE(FindStoreOwner(dir).has_value()) << "but no lock";
     {
@@ -70,5 +102,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(kStoreLockName))) << "a clean stop removes it";
 }
 
+TEST(StoreOwnerTest, TheNextOwnerReplacesOneThatDied) {
+    korvel::testing::TempDir folder;
+    const std::string dir = folder.Path().string();
+    ChildOwner dead(dir, "http://127.0.0.1:8740");
+    ASSERT_GT(dead.Pid(), 0);
+    dead.Kill();
+
+    ChildOwner next(dir, "http://127.0.0.1:8741");
+    ASSERT_GT(next.Pid(), 0) << "a leftover lock file blocks nobody";
+    std::optional<StoreOwner> owner = FindStoreOwner(dir);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, next.Pid());
+    EXPECT_EQ(owner->api_url, "http://127.0.0.1:8741");
+}
+
 } // namespace
 } // namespace talvo
